The task list benchmark prints how many times dearer an update is at 1000 rows than at 100 rows, but it always exits with success. A script therefore cannot notice when that multiple grows too large. Please accept an optional second argument, the largest multiple to tolerate, and exit with a failure status when the measured multiple is above it. A value that isn't a positive number should be refused before measuring starts.

The program's result is the multiple `large.mean_us() / small.mean_us()`, which exists only as an argument of the final `std::printf`. After that line, `main` returns 0 whatever the value is. If updates at 1000 rows cost 1.10 times or 8.00 times those at 100 rows, the exit status is the same, and a script would have to parse the printed sentence to tell the two apart. The multiple is also the figure best suited to a limit: both lists are measured in the same run and take turns, so it depends far less on the machine than the absolute microseconds do.

I take the limit as an optional second argument after the update count. A built-in limit would be simpler, but the right value probably depends on the build type and on the number of updates, and it would make runs fail that succeed today. Without the second argument, `max_multiple` stays 0, which means no limit, and the exit status is 0 as before. Until now a second argument was silently ignored, so only a run that already passes one behaves differently.

Parsing needs some care. `QApplication` has already been constructed at that point, and on Unix it adopts the locale of the environment, so `std::strtod` could stop at the point in "1.5" where the locale uses a decimal comma. `QString::toDouble` always reads the C format and reports trailing garbage through `ok`. Parsing before the `QApplication` is constructed would avoid the locale, but it would then see options that Qt removes from `argv`. The check `!(max_multiple > 0)` refuses 0, negative numbers and also "nan", for which every ordering comparison is false. A refused value ends the program with status 2 before either `Subject` is filled, so a typing error costs no measuring time and cannot be mistaken for a slow list, which gives status 1.

As an example, take a limit of 1.5 with means of 300 us at 1000 rows and 150 us at 100 rows. The multiple is 2.00, and the present program prints it and returns 0. The new one prints the same sentence, then writes to stderr that 2.0000 is above the accepted 1.5000, and returns 1. With means of 165 us and 150 us, the multiple is 1.10 and the status remains 0. With "1.5x" as the limit, nothing is measured and the status is 2.

The comparison uses the unrounded multiple, so 1.504 fails a limit of 1.5 although the result line shows 1.50x. The stderr message therefore prints four decimals. It goes to stderr so that the multiple remains the last line on standard output, as the header comment promises. A multiple equal to the limit passes. A check of this should cover a run without a limit, a very large limit, a tiny one such as 0.001, and a malformed one, because these outcomes do not depend on timing noise.

@@ -5,7 +5,10 @@
 // at a time, so that a change in the machine's load weighs on both alike. The last line is
 // the cost per update at 1000 rows as a multiple of that at 100 rows.
 //
-//   build/<tree>/bench/task_list_updates [updates per list]
+//   build/<tree>/bench/task_list_updates [updates per list [largest accepted multiple]]
+//
+// The exit status is 0, or 1 when a largest accepted multiple is given and the measured one
+// is above it (a line on stderr then says so), or 2 when the given one is no number above 0.
 
 #include "app/theme/theme.h"
 #include "app/ui/widgets/task_list.h"
@@ -110,6 +113,16 @@
   app.setPalette(velko::ui::application_palette());
   app.setStyleSheet(velko::ui::APP_STYLESHEET);
   const int updates = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  double max_multiple = 0;  // 0: no limit
+  if (argc > 2) {
+    // Not strtod: QApplication has set the user's locale, which may want a decimal comma.
+    bool ok = false;
+    max_multiple = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+    if (!ok || !(max_multiple > 0)) {
+      std::fprintf(stderr, "the largest accepted multiple must be a number above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   constexpr int BLOCKS = 10;
   constexpr int WARM_UP = 50;
 
@@ -124,7 +137,13 @@
   }
   small.report();
   large.report();
+  const double multiple = large.mean_us() / small.mean_us();
   std::printf("one update at 1000 rows costs %.2fx its cost at 100 rows (%.1f us vs %.1f us)\n",
-              large.mean_us() / small.mean_us(), large.mean_us(), small.mean_us());
+              multiple, large.mean_us(), small.mean_us());
+  if (max_multiple > 0 && multiple > max_multiple) {
+    // More decimals than above, so that a multiple just over the limit does not look equal to it.
+    std::fprintf(stderr, "the multiple %.4f is above the accepted %.4f\n", multiple, max_multiple);
+    return 1;
+  }
   return 0;
 }
